The relationship tests check each helper mostly on its own, so several promises of the interface can break unnoticed. Please cover reading the id from a single tag, including a repeated id, one that cannot be decoded and one that is absent. Also cover building a single element, refusing a control character when an element is built, added or retargeted, removing a repeated id, and exchanging two targets in one call. Finally, show that edited and newly added relationships survive writing the package to memory and opening it again. Library behaviour must stay as it is.

These tests pin down the text helpers that edit relationship parts, and a mistake there leaves a package whose slides point at the wrong parts or at none. Most checks feed one helper a hand-built string and compare the result. That is a good base, but it leaves some documented behaviour without a direct check, and it never joins the helpers into the sequence that a real edit goes through.

The first gap is relationship_id. It takes one tag event and returns an optional string, with three distinct outcomes: a decoded id, an empty string when the id cannot be decoded, and no value when the tag has no Id. A parsed record holds its id as a plain string, so a check on records cannot tell the last two outcomes apart. The function therefore needs a test of its own that compares optionals.

To get an event I run xml::Reader over a single tag and take the first result. Building an Event by hand would be possible, because it is a plain struct, but I would then have to fill in body and kind the way the reader does, and the test would check my imitation as much as the function. The relationships header already brings in the reader's header, since relationship_id takes an xml::Event, so no further include is needed.

Two inputs show the difference that matters. For a tag whose Id is rId1&nope; the expected result is an optional that holds an empty string, because nope is not a defined entity. For a tag that has only a Target the expected result is std::nullopt. If someone later returned nullopt in both cases, the first comparison would fail. I also include a repeated Id, where rId2 has to win over the earlier rId1, and a character reference inside single quotes, which has to decode to rId7.

The second gap is relationship_element. The existing check of add_relationship puts awkward characters into the target, while its id and type need no escaping. A version that escaped only the target would still pass it. The new check therefore puts an ampersand in the id, angle brackets in the type and double quotes in the target. The target also has an apostrophe, which must stay as it is, because attribute values are written between double quotes and the attribute escape set leaves apostrophes alone.

Next come characters that an XML 1.0 document cannot hold. The interface promises an invalid input error that names the character, and this is what keeps an unreadable part out of a package. I use U+0001 because it is refused as plain text and cannot be rescued by a character reference either. The expected message is "text contains U+0001, which XML cannot hold", together with ErrorKind::InvalidInput.

The refusal has to hold wherever such a value enters, so one table covers the id, the type and the target of a built element, a target given to add_relationship, and a replacement given to rewrite_relationship_targets. Separate tests would repeat the same three assertions five times. Each row carries a short label that is streamed into the failure text, so a broken row can be identified without counting. The part passed to add_relationship has its end tag, so the missing end tag error cannot stand in for the one I want.

For removal, the existing check at this point ends with an id that matches nothing, where the output equals the input. The new case goes the other way: the same id appears on two elements with a different one between them. Removing rId1 must drop both, report a count of 2 and leave rId2 in place. An implementation that stopped after the first match, or that counted requested ids instead of dropped elements, would report 1.

That case also places a line break and two spaces before each element. Because everything outside the dropped elements is kept byte for byte, the white space around them must remain, so the expected string contains lines with nothing but indentation. It looks untidy, yet it is the contract, and writing it out stops a later clean-up of the white space from slipping in unnoticed.

For retargeting, the interesting question is whether a replacement can itself be replaced. With targets a.xml, b.xml and a.xml, and a map that exchanges the two names, the correct result is b.xml, a.xml and b.xml. An implementation that replaced every a.xml first and then every b.xml would end with a.xml three times. The existing expectation ends in chart7.xml and c&amp;d.xml, and neither of those is also a name to be replaced, so it cannot reveal such chaining. Exchanging names is a natural request when slides are reordered. The same test passes an empty map and expects the input back unchanged.

The last piece joins the helpers together. It starts from a stored zip with one slide and its relationships part, takes the next id, adds a picture and retargets the existing one. It then hands the new text to write_package_to_memory as a replaced entry. A relationships part for a second slide goes in as an added entry, so both ways of getting such a part into the output are covered. The result is opened as a package and read with read_relationships.

With rId1 as the only starting id, the new entry must be rId2. After reopening, the records must be rId1 with ../media/image2.png and rId2 with ../media/a&b.png. The ampersand is deliberate: it is escaped when the element is added, has to survive the retargeting pass and the compression, and must come back as a plain character. Resolving that target from the slide then has to give ppt/media/a&b.png, which is the name a consumer would actually open.

I considered writing to a temporary file and opening it from disk, but that would bring paths and clean-up into tests that so far work in memory. The in-memory writer runs the same entry loop, so nothing relevant is lost. The compression level is 6, from the middle of the accepted range of 1 to 12, and no assertion depends on the compressed size. The written bytes must outlive the reopened package, so they stay in a local variable until the end of the test.

The comment at the top says that the last two tests build a stored zip. With one more such test that count would be wrong, so it becomes three, with a remark that the last one also writes the package and opens it again. Every existing assertion stays as it is, and each new expectation follows either from the documented contract or from a format that the neighbouring checks already fix.

@@ -3,8 +3,9 @@
  * resolve and build relative targets, parse records, pick the next free id, and edit relationship
  * XML as text to add, remove or retarget entries. The XML helpers below build whole parts, so each
  * test only spells out the elements it checks. The edit tests compare whole strings, which pins
- * down that bytes outside the edited elements come back unchanged. The last two tests build a
- * stored zip in memory, open it as a package and then call read_relationships on it.
+ * down that bytes outside the edited elements come back unchanged. The last three tests build a
+ * stored zip in memory, open it as a package and then call read_relationships on it; the very last
+ * one first writes an edited package to memory and opens that.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,24 @@
     EXPECT_TRUE(parse_relationships("").empty());
 }
 
+// relationship_id looks at one tag event instead of a whole part. The later of two Ids wins, and an
+// Id that cannot be decoded gives "", which stays distinct from a tag without any Id.
+TEST(RelationshipId, TellsAnUndecodableIdFromAMissingOne) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"<Relationship Id=\"rId7\"/>", "rId7"},
+        {"<Relationship Id='rId&#55;'>", "rId7"},
+        {"<Relationship Id=\"rId1\" Target=\"a.xml\" Id=\"rId2\"/>", "rId2"},
+        {"<Relationship Id=\"rId1&nope;\"/>", ""},
+        {"<Relationship Target=\"a.xml\"/>", std::nullopt},
+    };
+    for (const auto& [tag, expected] : cases) {
+        xml::Reader reader(tag);
+        const auto event = reader.next();
+        ASSERT_TRUE(event) << tag;
+        EXPECT_EQ(relationship_id(*event), expected) << tag;
+    }
+}
+
 TEST(RelationshipTypes, SelectExactlyOrBySuffix) {
     const std::vector<RelationshipSummary> all = {
         {"rId1", "http://x/slide", "a", {}},
@@ -160,6 +179,33 @@
     }
 }
 
+// All three values are escaped, not only the target. An apostrophe needs no entity because the
+// values stand between double quotes.
+TEST(RelationshipElement, EscapesEveryValue) {
+    EXPECT_EQ(relationship_element("rId5", "http://x/image", "a.png").value(), rel("rId5", "a.png"));
+    EXPECT_EQ(relationship_element("a&b", "t<u>", "it's \"q\".png").value(),
+              "<Relationship Id=\"a&amp;b\" Type=\"t&lt;u&gt;\" Target=\"it's &quot;q&quot;.png\"/>");
+}
+
+// U+0001 cannot stand in an XML document, not even as a reference, so every helper that writes a
+// value refuses it instead of producing a part that readers reject.
+TEST(RelationshipElement, RefusesCharactersXmlCannotHold) {
+    const std::string bad = "a\x01.png";
+    const auto xml = rels(rel("rId1", "a.png"));
+    const std::pair<const char*, Result<std::string>> cases[] = {
+        {"id", relationship_element(bad, "t", "x")},
+        {"type", relationship_element("rId2", bad, "x")},
+        {"target", relationship_element("rId2", "t", bad)},
+        {"added", add_relationship(xml, "rId2", "t", bad)},
+        {"rewritten", rewrite_relationship_targets(xml, {{"a.png", bad}})},
+    };
+    for (const auto& [where, result] : cases) {
+        ASSERT_FALSE(result) << where;
+        EXPECT_EQ(result.error().kind, ErrorKind::InvalidInput) << where;
+        EXPECT_EQ(result.error().message, "text contains U+0001, which XML cannot hold") << where;
+    }
+}
+
 // The new element goes before the last "</Relationships>", so the copy inside the leading comment
 // is passed over. Ampersand, double quote and angle brackets in the target become entities.
 TEST(AddRelationship, EscapesTheValuesBeforeTheLastEndTag) {
@@ -195,6 +241,16 @@
     ASSERT_TRUE(untouched);
     EXPECT_EQ(untouched->xml, xml);
     EXPECT_EQ(untouched->removed, 0u);
+}
+
+// Every element that carries a repeated id goes, and the count is of elements, not of ids. The
+// white space around a dropped element is not part of it and stays.
+TEST(RemoveRelationshipsById, DropsEveryElementWithARepeatedId) {
+    const auto xml = rels("\n  " + rel("rId1", "a.xml") + "\n  " + rel("rId2") + "\n  " + rel("rId1", "b.xml") + "\n");
+    const auto removed = remove_relationships_by_id(xml, {"rId1"});
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->xml, rels("\n  \n  " + rel("rId2") + "\n  \n"));
+    EXPECT_EQ(removed->removed, 2u);
 }
 
 // EOF inside an open element reports XmlTextDecode, while broken markup reports Xml. Unlike
@@ -225,6 +281,19 @@
                                "<Relationship Id=\"rId3\" Type=\"t\" Target=\"c&amp;d.xml\"></Relationship>"));
 }
 
+// A replacement is never looked up again, so two targets can trade places in one call. Elements
+// that share a target all change, and an empty map changes nothing.
+TEST(RewriteRelationshipTargets, ExchangesTargetsInOneCall) {
+    const auto xml = rels(rel("rId1", "a.xml") + rel("rId2", "b.xml") + rel("rId3", "a.xml"));
+    const auto swapped = rewrite_relationship_targets(xml, {{"a.xml", "b.xml"}, {"b.xml", "a.xml"}});
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(*swapped, rels(rel("rId1", "b.xml") + rel("rId2", "a.xml") + rel("rId3", "b.xml")));
+
+    const auto untouched = rewrite_relationship_targets(xml, {});
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(*untouched, xml);
+}
+
 // Templates must match byte for byte; the slide layout template always uses rId1 and
 // kSlideLayoutRelationshipType, and both templates parse back to the expected records.
 TEST(RelationshipTemplates, AreExactAndParseBack) {
@@ -279,5 +348,44 @@
     EXPECT_EQ(result.error().kind, ErrorKind::Io);
 }
 
+// The whole path of an edit: pick an id, add and retarget entries, write the package and open the
+// result. slide1's part is a replaced entry and slide2's an added one.
+TEST(ReadRelationships, SeesTheEditsOfAWrittenPackage) {
+    const std::string source = "ppt/slides/slide1.xml";
+    const auto part = relationship_part_name(source);
+    const auto xml = rels(rel("rId1", "../media/image1.png"));
+    const auto zip = testing::stored_zip({{source, "<p:sld/>"}, {part, xml}});
+    auto package = open_package_from_memory(zip);
+    ASSERT_TRUE(package) << package.error().display();
+
+    const auto added = add_relationship(xml, next_relationship_id(xml), "http://x/image",
+                                        make_relative_target(source, "ppt/media/a&b.png"));
+    ASSERT_TRUE(added);
+    const auto edited = rewrite_relationship_targets(*added, {{"../media/image1.png", "../media/image2.png"}});
+    ASSERT_TRUE(edited);
+    PackageEdits edits;
+    edits.replaced[part] = *edited;
+    edits.added.emplace_back(relationship_part_name("ppt/slides/slide2.xml"),
+                             slide_layout_rels_xml("../slideLayouts/slideLayout1.xml").value());
+    const auto written = write_package_to_memory(*package, edits, 6);
+    ASSERT_TRUE(written) << written.error().display();
+    auto reopened = open_package_from_memory(*written);
+    ASSERT_TRUE(reopened) << reopened.error().display();
+
+    const std::vector<RelationshipSummary> expected = {
+        {"rId1", "http://x/image", "../media/image2.png", std::nullopt},
+        {"rId2", "http://x/image", "../media/a&b.png", std::nullopt},
+    };
+    const auto first = read_relationships(*reopened, source);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(*first, expected);
+    EXPECT_EQ(resolve_target(source, (*first)[1].target), "ppt/media/a&b.png");
+
+    const auto second = read_relationships(*reopened, "ppt/slides/slide2.xml");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ((*second)[0].target, "../slideLayouts/slideLayout1.xml");
+}
+
 }  // namespace
 }  // namespace varnex
